When the short text being confirmed contains a character that the entry may not hold, the window stays open and a caution names the character, but nothing shows where it stands. In a long text the user has to hunt for it by eye, and a character that cannot be seen is close to impossible to find. After such a refusal the memo should have the refused character selected, scrolled into view and ready to be typed over or deleted. The caution itself and the rule for which characters are refused stay as they are.

In the present code `holdsNothingRefused` passes the memo's text to `given.bytesFor`, and if the result names a refused character it shows a caution and returns false. `showModal` then resets `modalResult` and `ClosedByMenu` so that the text can be mended. The caution is the user's only help. The memo's cursor is not touched here, so the user returns to wherever it happened to be, perhaps many lines from the problem.

The cause is that `EntryEncoding` carries only the character in `refused`, not its position. Adding a position there would be the most direct source, but it would alter a shared structure and the encoder behind it for the sake of one window. This window already has what it needs to work the place out: the text it was given, the text as it is now, and the refused character. I therefore do the search here, in a local helper, and leave the encoding rule alone.

A plain search from the start of the text would be wrong in one case. `EditedText` returns an untouched start with its own bytes, including bytes that cannot be decoded, and those are probably shown as U+FFFD. Suppose the shown text is U+FFFD followed by `ab`, and the user pastes another U+FFFD at the end. The refused one is at index 3, while a search from 0 would select index 0, which is perfectly acceptable. I use `std::mismatch` to find where the current text departs from `given.shown()` and search from there, which gives 3.

The index also has to be converted. The text has CR LF for each line break, but a cursor position in the memo counts a break as one. Suppose the given text is `ab`, CR LF, `cd`, and the user types `é`, which code page 932 cannot hold, between `c` and `d`. Today the caution appears and the cursor is left alone. With the new helper the texts differ from index 5, the character is found at 5, one CR precedes it, and the range is 4 to 5, which selects exactly the `é`. Without subtracting the break, the selection would cover the `d` instead.

A character outside the basic plane, such as an emoji, takes two UTF-16 units, so the end of the range comes from the length of the sought string rather than from adding one. I build that string with `QChar::fromUcs4`, which converts the single code point and yields one or two units. `QString::fromUcs4` is the obvious alternative, but it decodes a whole string and may treat U+FEFF as a byte order mark, and an invisible character of that sort is one the user most needs help with.

The selection happens before the caution appears, so the place can already be seen behind the box if the box does not cover it. I also call `ensureCursorVisible` for long texts and give the memo the focus, so that once the caution is dismissed the next keystroke should replace the character. If the helper finds nothing, which I do not expect, it returns `std::nullopt` and the cursor stays put, while the caution is still shown and the refusal still stands.

I read the memo's text once into a local, so the encoding check and the search work on the same string. The return values are unchanged: true when nothing is refused, false after the caution. If the text holds several refused characters, each confirmation deals with the first one reported, and the next attempt moves on to the following one.

A test should answer the caution through the `Dialogs` seam and inspect the memo's cursor at that moment. The cases worth pinning down are a refused character after a line break, an emoji whose selection must span two positions, and a U+FFFD added after an undecodable byte in the given text. A text with nothing refused should leave the cursor where it was.

@@ -11,11 +11,38 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Frame and caption included; where it stands is the window manager's choice.
 constexpr QSize declaredOuterSize{434, 302};
+
+// Cursor positions in the memo.
+struct MemoRange {
+    int start;
+    int end;
+};
+
+// Where the refused character stands in the memo. It is looked for past the
+// start that is still as given: there the same character may stand for bytes
+// that are kept as they are.
+std::optional<MemoRange> rangeOfRefused(QStringView given, QStringView text, char32_t refused)
+{
+    const auto character = QChar::fromUcs4(refused);
+    const QStringView sought = character;
+    const auto changed = std::mismatch(text.begin(), text.end(), given.begin(), given.end()).first;
+    const qsizetype found = text.indexOf(sought, changed - text.begin());
+    if (found < 0)
+        return std::nullopt;
+    // The memo counts a line break once; the text has CR LF for it.
+    const qsizetype breaks = text.first(found).count(QLatin1Char('\r'));
+    const int start = int(found - breaks);
+    return MemoRange{start, start + int(sought.size())};
+}
 
 } // namespace
 
@@ -79,7 +106,8 @@
         FormClose();
         if (modalResult != Confirm || holdsNothingRefused())
             break;
-        // Refused text stays in the window to be mended.
+        // Refused text stays in the window to be mended, with the refused
+        // character selected.
         modalResult = None;
         ClosedByMenu = 0;
     }
@@ -90,11 +118,21 @@
 
 bool TEditForm::holdsNothingRefused() const
 {
-    if (const auto refused = given.bytesFor(memoText()).refused) {
-        Dialogs::current().notice(Dialogs::Notice::Caution, refusedCharacterMessage(*refused));
-        return false;
+    const QString text = memoText();
+    const auto refused = given.bytesFor(text).refused;
+    if (!refused)
+        return true;
+    // Selected before the caution, so that the place already shows behind it.
+    if (const auto range = rangeOfRefused(given.shown(), text, *refused)) {
+        QTextCursor cursor = ui->Memo1->textCursor();
+        cursor.setPosition(range->start);
+        cursor.setPosition(range->end, QTextCursor::KeepAnchor);
+        ui->Memo1->setTextCursor(cursor);
+        ui->Memo1->ensureCursorVisible();
     }
-    return true;
+    ui->Memo1->setFocus();
+    Dialogs::current().notice(Dialogs::Notice::Caution, refusedCharacterMessage(*refused));
+    return false;
 }
 
 void TEditForm::setModalResult(ModalResult result)
